The inside tests of a path should give the same answer whichever corner a closed outline starts on and whichever way it runs, but the containment tests hardly check this. The fixed outlines are each asked about in a single traversal. Please cover both directions and every starting corner for a concave outline, for an outline that reaches beyond the path's bounds and for a nested contour. Also cover a hole that runs the same way as its outer contour, and ask the random polygons again in another traversal. Existing checks must stay.

The containment tests ask whether a point lies inside an outline, and the answer belongs to the shape alone. A closed outline is nevertheless stored as a list of points with a first corner and a direction, and a ray test walks that list. The first corner decides which segment closes the outline, and the direction decides whether a segment goes up or down when it meets the ray. A mistake in either area shows only for some traversals of the same shape.

The present cases barely vary the traversal. The outline in OutsideTheBoundsIsNeverInside starts at (-50, -50) and runs counter-clockwise, and no other order is tried. The nested squares around core are likewise asked about once, in the order in which they are written. If one of the inside tests mishandled an outline that starts at its upper right corner, these cases would still pass.

The random polygons help only in part. RandomStarPolygon picks the direction at random, but it sorts the corners by angle first, so each polygon starts at one end of that order. The same polygon is also never asked about in a second traversal, so nothing compares two traversals of one shape directly.

I want the traversal to be an explicit dimension of these tests. Two small helpers do the basic work: Reversed turns the point list round, and StartedAt moves the start to a given corner. Because a closed list repeats its first point at the end, StartedAt has to drop that repeat before rotating and then append the new first point. Rotating the list with the repeat still in it would leave a doubled corner in the middle and an open end.

For kSquare, StartedAt with corner 1 gives (1000, 0), (1000, 1000), (0, 1000), (0, 0), (1000, 0), which is still a closed counter-clockwise square. Reversed needs no such care, since a closed list turned round still begins and ends on the same point. Traversals combines the two, so an outline of n distinct corners gives 2n lists.

EPath has its own operations for this, Reverse and MoveStartToNode, and I could call them instead. I prefer to work on the plain points, because a fault in those operations would then look like a fault in the inside tests. It also lets the same list serve ContainsPointInOutline, which takes coordinates and not a path.

ExpectInside asks ContainsDocPoint, ContainsPointByRay and ContainsPointInOutline about one point and one outline. Its trace carries the point and the first two corners, because the start and the direction are exactly what a reader needs when one traversal out of many fails. Building the path inside the helper keeps every question independent of the one before it.

The main new case needs a concave outline, since a point outside a convex one can often be rejected by position alone. I use a block 900 wide and 800 high with a slot between x = 300 and x = 600, open at the top and 500 deep. The point (450, 500) lies in the slot and therefore within the bounds, so the bounds cannot give the answer.

Worked through by hand, a horizontal ray from (450, 500) to the right crosses the sides at 600 and 900. Two crossings mean outside, so the expected value is 0. From (150, 500) the same ray crosses 300, 600 and 900, which is three, so the expected value is 1. These counts do not depend on the order of the corners. Today neither point is asked about; with the new case both are asked in 16 traversals.

I keep the questions of the new case away from ambiguous positions. None of its points shares an x or y with a corner, so no ray passes through a vertex or along an edge. Points on an edge are a separate matter: the answer there is a convention, and I have no basis for claiming that it is the same for every direction. The new expectations therefore concern only points clearly inside or clearly outside.

In OutsideTheBoundsIsNeverInside, the three questions about the larger outline move into a loop over its traversals. The expected values stay 1, 0 and 0, and the original order is the first one visited, so no check is lost. The point (120, 50) is inside the larger outline but outside the small path, and it has to be refused in each of the eight traversals.

The ring gets a second path whose hole runs the same way as the outer square. This separates an even-odd test from one that adds up turns: at (500, 500) a winding count would give two and call the hole inside, while even-odd gives 0. The header describes ContainsDocPoint as even-odd, so I assert this only there. ContainsPointByRay is probably even-odd too, but its description does not say so, and I do not want a test to settle that by guesswork. The hole keeps its start at (300, 300), so only the direction differs from the ring above it.

For nested contours the start matters in another way, because IsInside asks about the first point of the path. Each traversal of the inner square makes a different corner that first point, for example (700, 300) instead of (300, 300). All four corners lie inside the outer square, so the inner square must remain enclosed and must not count as an outer contour. The reverse question must stay 0, and core must still lie inside the inner square however that square is run.

Finally, each random point that is already compared with the winding number is also asked of the same polygon, started on a corner that varies with the round and reversed. The corner comes from round and not from the generator, so the sequence of random polygons and points is unchanged. The expected value carries over, because reversing an outline changes only the sign of its winding number and the test compares that number with zero. The only other need is the algorithm header, for std::reverse and std::rotate.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -45,6 +46,47 @@
 }
 
 const Points kSquare = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}};
+
+// The same closed outline from the same start, run the other way.
+Points Reversed(Points outline)
+{
+    std::reverse(outline.begin(), outline.end());
+    return outline;
+}
+
+// The same closed outline started on another of its corners; the last point
+// repeats the new start.
+Points StartedAt(Points outline, size_t corner)
+{
+    outline.pop_back();
+    std::rotate(outline.begin(), outline.begin() + corner, outline.end());
+    outline.push_back(outline.front());
+    return outline;
+}
+
+// A closed outline from each of its corners in both directions, the given
+// order first.
+std::vector<Points> Traversals(const Points& outline)
+{
+    std::vector<Points> out;
+    for (size_t corner = 0; corner + 1 < outline.size(); ++corner) {
+        const Points started = StartedAt(outline, corner);
+        out.push_back(started);
+        out.push_back(Reversed(started));
+    }
+    return out;
+}
+
+// Asks the three inside tests about one point of a closed outline.
+void ExpectInside(const Points& outline, int x, int y, int inside)
+{
+    SCOPED_TRACE(testing::Message() << x << "," << y << " in the outline from " << outline[0].x << ","
+                                    << outline[0].y << " to " << outline[1].x << "," << outline[1].y);
+    auto p = Polyline(outline, 1);
+    EXPECT_EQ(p->ContainsDocPoint(x, y), inside);
+    EXPECT_EQ(p->ContainsPointByRay(x, y), inside);
+    EXPECT_EQ(p->ContainsPointInOutline(x, y, Doubles(outline)), inside);
+}
 
 // ---------------------------------------------------------------------------
 // Inside tests
@@ -77,14 +119,33 @@
     EXPECT_EQ(d->ContainsPointInOutline(1000, 1000, Doubles(diamond)), 1);
 }
 
+TEST(PathContain, StartCornerAndDirectionDoNotMatter)
+{
+    // A block with a slot cut in from the top: the slot lies within the
+    // bounds, so only the outline itself tells that it is outside.
+    const Points slotted = {{0, 0},     {900, 0},   {900, 800}, {600, 800}, {600, 300},
+                            {300, 300}, {300, 800}, {0, 800},   {0, 0}};
+    const std::vector<Points> traversals = Traversals(slotted);
+    ASSERT_EQ(traversals.size(), 16u);
+    for (const Points& outline : traversals) {
+        ExpectInside(outline, 150, 500, 1);  // left of the slot
+        ExpectInside(outline, 750, 500, 1);  // right of it
+        ExpectInside(outline, 450, 150, 1);  // below it
+        ExpectInside(outline, 450, 500, 0);  // in the slot
+        ExpectInside(outline, 450, 900, 0);  // above the block
+    }
+}
+
 TEST(PathContain, OutsideTheBoundsIsNeverInside)
 {
     // An outline that reaches beyond this path's bounds: the bounds decide.
     auto small = Polyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}, 1);
-    const std::vector<double> big = Doubles({{-50, -50}, {150, -50}, {150, 150}, {-50, 150}, {-50, -50}});
-    EXPECT_EQ(small->ContainsPointInOutline(50, 50, big), 1);
-    EXPECT_EQ(small->ContainsPointInOutline(120, 50, big), 0);
-    EXPECT_EQ(small->ContainsPointInOutline(50, -20, big), 0);
+    for (const Points& outline : Traversals({{-50, -50}, {150, -50}, {150, 150}, {-50, 150}, {-50, -50}})) {
+        const std::vector<double> big = Doubles(outline);
+        EXPECT_EQ(small->ContainsPointInOutline(50, 50, big), 1);
+        EXPECT_EQ(small->ContainsPointInOutline(120, 50, big), 0);
+        EXPECT_EQ(small->ContainsPointInOutline(50, -20, big), 0);
+    }
     EXPECT_EQ(small->ContainsDocPoint(120, 50), 0);
 }
 
@@ -105,6 +166,16 @@
     EXPECT_EQ(p->ContainsPointByRay(500, 500), 0);
     EXPECT_EQ(p->ContainsPointByRay(100, 500), 1);
     EXPECT_EQ(p->ContainsPointByRay(500, 200), 1);
+
+    // A hole that runs the same way as the outer square is a hole all the
+    // same: the test is even-odd and does not add up turns.
+    Points sameWay = kSquare;
+    const Points turned = Reversed(hole);
+    sameWay.insert(sameWay.end(), turned.begin(), turned.end());
+    auto q = std::unique_ptr<EPath>(MakePath(kinds, sameWay, 1));
+    q->RecalcBounds(0);
+    EXPECT_EQ(q->ContainsDocPoint(500, 500), 0);
+    EXPECT_EQ(q->ContainsDocPoint(100, 500), 1);
 
     // A notch cut in from the left whose tip (500, 500) lies on the vertical
     // ray: the outline only touches the ray there, which is no crossing.
@@ -135,6 +206,18 @@
     const std::vector<EPath*> nested = {outer.get(), inner.get(), core.get()};
     EXPECT_EQ(core->IsOuterContour(nested, 2), 1);
     EXPECT_EQ(core->IsNotEnclosed(nested, 2), 0);
+    // The first point stands for the whole path: any corner of the inner
+    // square may be it, and the square may run either way.
+    for (const Points& outline : Traversals(inner->m_points)) {
+        SCOPED_TRACE(testing::Message() << outline[0].x << "," << outline[0].y);
+        auto turned = Polyline(outline, 1);
+        const std::vector<EPath*> pair = {outer.get(), turned.get()};
+        EXPECT_EQ(outer->IsOuterContour(pair, 0), 1);
+        EXPECT_EQ(turned->IsOuterContour(pair, 1), 0);
+        EXPECT_EQ(turned->IsInside(outer.get()), 1);
+        EXPECT_EQ(outer->IsInside(turned.get()), 0);
+        EXPECT_EQ(core->IsInside(turned.get()), 1);
+    }
 }
 
 // A closed outline whose last step is shorter than the steps the inside
@@ -190,6 +273,10 @@
             EXPECT_EQ(p->ContainsDocPoint(x, y), want) << round;
             EXPECT_EQ(p->ContainsPointByRay(x, y), want) << round;
             EXPECT_EQ(p->ContainsPointInOutline(x, y, outline), want) << round;
+            // The same polygon from another corner, run the other way.
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            const size_t corner = static_cast<size_t>(round) % (poly.size() - 1);
+            ExpectInside(Reversed(StartedAt(poly, corner)), x, y, want);
         }
     }
     EXPECT_GT(inside, 100);
